The transparency check for shareColorTable has a single transparent frame and four colours. It therefore says nothing about two frames that mark different indices as transparent, or about an image whose colours already fill the table. A mistake in either case would make opaque pixels see-through or transparent ones solid, and the tests would still pass.

Please cover both cases. Transparent pixels from two frames with different transparent indices should end on one black entry. An image with 256 used colours and a transparent frame should give up its least used colour. The existing expectations must stay as they are.

The present transparency test builds one frame from red, green, blue and white, marks index 3 as transparent, and adds a second, opaque frame with a single green pixel. After shareColorTable it expects the table red, green, black, and the first frame's transparent index becomes 2. That pins down the basic rule, but only one frame in the image has a transparent index to rewrite, and the table stays far from full.

The first gap is an image where two frames disagree about transparency. Local tables are independent, so one frame can call index 0 transparent while another uses index 1, and a colour that is transparent in one frame can be opaque in the next. A merge that tracked only the first transparent index, or treated transparency as a property of a colour, would pass the present test. It would then damage exactly this kind of animation.

The second gap is the size limit. The declaration of shareColorTable promises at most 256 colours, or 255 and a black transparent entry when a frame is transparent. The present test keeps only two real colours, so it cannot notice if the black entry is appended as a 257th colour or overwrites a kept one without remapping its pixels. A GIF index is one byte, which makes this boundary worth an explicit case.

For the two-frame case I use a five-pixel frame with the palette red, green and the pixels 0, 0, 0, 1, 1, where index 0 is transparent. The second frame has the palette green, blue, red and the pixels 1, 2, 1, 0, where index 1 is transparent. Green has 2 + 1 = 3 opaque uses and red has 1, so the table must be green, red, black. The first frame becomes 2, 2, 2, 0, 0, the second becomes 2, 1, 2, 0, and both transparent indices become 2.

The numbers in that case are chosen so that a wrong count shows up. If the three transparent red pixels were counted, red would have 4 uses and would come before green, which changes the expected order. Red is also opaque in the second frame, so the test separates the transparent index from the colour stored there. No two kept colours have equal counts, so the result does not depend on how ties are broken.

For the full table I generate 256 colours with red at 255, green running from 0 to 255 and blue at 0. Each is used twice, except the last, which is used once. A second frame holds one transparent pixel. With 255 places left for real colours, (255, 255, 0) has to go, and its nearest kept neighbour is (255, 254, 0) at index 254. The last pixel of the first frame is therefore expected to be 254, while the transparent pixel and the transparent index are both 255.

I keep black out of the generated colours on purpose. An opaque black next to the black transparent entry is a separate question, and mixing it in would make a failure harder to read. The dropped yellow is also far from black, so the expected neighbour does not depend on the details of the distance formula. The 255 colours that tie at two uses appear in the same order in the palette and in the pixels, so first-use order gives the same table whichever of the two it is taken from.

Three tests now need a transparent frame, and each would repeat the same steps: append the bitmap, add a graphic control extension, set the flag and store the index. I put those steps in a small local helper, appendTransparentFrame, which passes the index returned by appendFrame to addGraphicControlExtension. The existing test uses it too, with the same bitmap and index 3, so its input and expectations do not change. The helper could live in the shared GIF test support header, but these tests are its only users here, so I prefer to keep it local.

The comment at the top only says that transparent pixels get a black entry, so it should also say that the entry is common to the frames and takes one of the 256 places. The expectations follow from the documented behaviour of shareColorTable, so the implementation probably meets them already, though running the tests still has to confirm that. If one of them fails, I would look for the fault in the palette code and not relax the expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks that shareColorTable replaces every frame's local table with one sorted global table
  * ordered by how many pixels use each colour. It also checks that pixel indices are rewritten to
- * match, that colours which do not fit go to the nearest kept entry, and that transparent pixels
- * get a black entry.
+ * match, that colours which do not fit go to the nearest kept entry, and that the transparent
+ * pixels of all frames get the same black entry, which takes one of the 256 places.
  */
 #include "imaging/gif_bitmap.h"
 #include "imaging/gif_palette.h"
@@ -18,6 +18,13 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kBlack{0, 0, 0};
+
+// Appends the bitmap as a frame whose pixels of index `transparentIndex` are transparent.
+void appendTransparentFrame(GifImage& image, const Bitmap& bitmap, std::uint8_t transparentIndex) {
+    GifGraphicControlExtension& gce = image.addGraphicControlExtension(appendFrame(image, bitmap));
+    gce.setTransparent(true);
+    gce.transparentColorIndex = transparentIndex;
+}
 
 TEST(GifShareColorTable, OrdersColoursByUseAndReindexes) {
     // Uses: blue 1 + 6 = 7, red 5, green 3, white 0, so white is dropped and blue, red and green
@@ -56,14 +63,32 @@
     EXPECT_EQ(image.frame(1).pixels, (Pixels{5, 100}));
 }
 
+TEST(GifShareColorTable, TransparencyTakesAPlaceInAFullTable) {
+    // The last of the 256 colours is used once and the others twice each. The black entry leaves
+    // room for 255 colours, so the last one goes to its neighbour, index 254.
+    std::vector<Rgb> colors;
+    std::vector<int> pixels;
+    for (int i = 0; i < 256; ++i) {
+        colors.push_back({255, static_cast<std::uint8_t>(i), 0});
+        pixels.insert(pixels.end(), i < 255 ? 2u : 1u, i);
+    }
+    GifImage image;
+    appendFrame(image, indexedBitmap(511, 1, colors, pixels));
+    appendTransparentFrame(image, indexedBitmap(1, 1, {kBlue}, {0}), 0);
+    shareColorTable(image);
+    colors.back() = kBlack;
+    EXPECT_EQ(image.header().colorTable.colors, colors);
+    EXPECT_EQ(image.frame(0).pixels.back(), 254);
+    EXPECT_EQ(image.frame(1).pixels, (Pixels{255}));
+    EXPECT_EQ(image.frame(1).graphicControl()->transparentColorIndex, 255);
+}
+
 TEST(GifShareColorTable, TransparentFramesGetABlackEntry) {
     GifImage image;
     // Index 3 covers four pixels, yet its black entry comes last, after red (2 uses) and green (1
     // use); blue and white are dropped.
-    appendFrame(image, indexedBitmap(3, 2, {kRed, kGreen, kBlue, kWhite}, {3, 0, 3, 3, 0, 3}));
-    GifGraphicControlExtension& gce = image.addGraphicControlExtension(0);
-    gce.setTransparent(true);
-    gce.transparentColorIndex = 3;
+    appendTransparentFrame(
+        image, indexedBitmap(3, 2, {kRed, kGreen, kBlue, kWhite}, {3, 0, 3, 3, 0, 3}), 3);
     appendFrame(image, indexedBitmap(1, 1, {kGreen}, {0}));
     shareColorTable(image);
     EXPECT_EQ(image.header().colorTable.colors, (std::vector<Rgb>{kRed, kGreen, kBlack}));
@@ -72,5 +97,18 @@
     EXPECT_EQ(image.frame(1).pixels, (Pixels{1}));
 }
 
+TEST(GifShareColorTable, TransparentFramesShareTheBlackEntry) {
+    // Uses: green 2 + 1 = 3, red 1; red's three pixels in the first frame are transparent.
+    GifImage image;
+    appendTransparentFrame(image, indexedBitmap(5, 1, {kRed, kGreen}, {0, 0, 0, 1, 1}), 0);
+    appendTransparentFrame(image, indexedBitmap(4, 1, {kGreen, kBlue, kRed}, {1, 2, 1, 0}), 1);
+    shareColorTable(image);
+    EXPECT_EQ(image.header().colorTable.colors, (std::vector<Rgb>{kGreen, kRed, kBlack}));
+    EXPECT_EQ(image.frame(0).pixels, (Pixels{2, 2, 2, 0, 0}));
+    EXPECT_EQ(image.frame(1).pixels, (Pixels{2, 1, 2, 0}));
+    EXPECT_EQ(image.frame(0).graphicControl()->transparentColorIndex, 2);
+    EXPECT_EQ(image.frame(1).graphicControl()->transparentColorIndex, 2);
+}
+
 } // namespace
 } // namespace kelmor
